The tests for the rule windows say little about 取消 in the comparison of a listed rule with an incoming one. The dialog test gets answer 2 only from the Escape key and does not press the button itself. Please cover the declined case: 取消 gives the same answer as Escape, and a listed rule whose replacement is declined stays as it was, both after an import and after an online update. For the import, the saved rule file must keep it too. A listed rule overwritten against the user's answer would lose markers they entered by hand.

The comparison dialog has three answers: 1 for 覆盖, 2 for 取消 and 0 when it is closed otherwise. The dialog test reaches 2 by sending an Escape key event, and its comments speak of 2 as the answer of Escape. The cancel button is the control a user is most likely to press, and it is not clicked there. A button wired to a plain close would leave CompareResult at 0, and the Escape check would still pass.

The second half of the need is what the manager does with a 2. The comparison's contract is that 取消 keeps the listed row. The manager's tests replace the dialog with a hook, but as far as I know those hooks answer 1, so the declined branch of the merge probably goes unexercised. If the merge treated any nonzero answer as overwrite, a test that only answers 1 could not notice it.

I check both halves separately instead of driving the real modal dialog from an import. The compare hook on frmSiteSign exists for tests, and the dialog can be clicked without being shown. Opening the dialog during an import would need a timer to find and press it, which adds timing without proving more. Once the button gives 2 and the merge respects 2, the two checks meet at the same number.

For the import I use two records whose addresses are already listed. The hook returns 1 for row 1 and 2 for row 0. The incoming name for row 1 is 新二, so that row must show 新二 afterwards. The incoming name for row 0 is 弃 with the marker y, and none of that may appear. With a merge that overwrites on any nonzero answer, row 0 would show 弃 and the comparison with its earlier texts would fail. Mixing the answers also shows that the refusal is not simply the whole import being ignored.

I put the declined record last on purpose. Whether the merge goes on to further records after a 2 still has to be checked in the merge code, and I do not want this test to assume it. In this order the recorded rows must be 1 and then 0, and each outcome follows from its own answer. I leave the bool argument of the hook alone for the same reason.

Checking only the name of the kept row would be weak, since a partial overwrite could change a marker and leave the name. A small fixture helper, rowTexts, therefore collects the texts from column 1 to the last column, and the tests compare that list before and after. It starts at column 1 because the name is there. The list is taken anew after the merge, so it does not matter if the view rebuilds its items in between.

The list is only a working copy until OK, so the import test also presses OK and reads the saved file. The question about applying the rules to the novels is answered with no, which keeps the library out of it. The file must contain the name element for 站1 and must not contain 弃 anywhere. For the online route I reuse the window and server of the existing update test, just before its failing fetch. One listed address is served, the hook answers 2, and the test expects one question about row 0 and an unchanged row. I do not check the closing message there, because what the update says after a declined rule is not something I can take as settled.

In the dialog test, the cancel button gets its own instance with the box for the remaining rules explicitly unticked. It must give 2, and applyAll() must be false. The existing overwrite case covers a ticked box, so this adds the opposite state. Two comments there have to change: the one that lists the answers should name the button beside Escape, and the one that gives Escape an answer of its own would be misleading once the button is shown to share it. The program itself needs no change for any of this.

@@ -62,6 +62,15 @@
             xml += "</SiteSign>";
         }
         home.write("sitesign.xml", core::charset::toGbk(xml + "</MESSAGE>"));
+    }
+    // Gives every text a row shows, from the name in column 1 to the last marker.
+    static QStringList rowTexts(const frmSiteSign& w, int row)
+    {
+        const QTreeWidgetItem* item = w.ListView1->topLevelItem(row);
+        QStringList texts;
+        for (int column = 1; column < item->columnCount(); ++column)
+            texts << item->text(column);
+        return texts;
     }
     // Gives the indices of the selected rows in ascending order, counted from 0, so site 站2 is row
     // 1.
@@ -172,6 +181,33 @@
     EXPECT_TRUE(core::charset::fromGbk(home.read("sitesign.xml")).contains("<name>七</name>"));
 }
 
+// The answer 2 keeps the listed rule, in the list and in the saved file, while the answer 1 given for another rule
+// of the same import still overwrites that one.
+TEST_F(RuleWindowsTest, ImportKeepsAListedRuleWhoseReplacementIsDeclined)
+{
+    home.write("import.xml", core::charset::toGbk("<MESSAGE><SiteSign><a>新二</a><b>http://www.s2.com/</b><c>x</c><d/>"
+                                                  "<e/><f/></SiteSign><SiteSign><a>弃</a><b>http://www.s1.com/</b>"
+                                                  "<c>y</c><d/><e/><f/></SiteSign></MESSAGE>"));
+    frmSiteSign w(ctx, nam, QString());
+    w.chooseImportFile = [&](const QString&) { return home.file("import.xml"); };
+    const QStringList before = rowTexts(w, 0);
+    QList<int> asked;
+    w.compare = [&](int row, const CompareValues&, const CompareValues&, bool&) {
+        asked << row;
+        return row == 1 ? 1 : 2;
+    };
+    w.cmdGet_Click();
+    EXPECT_EQ(asked, QList<int>({1, 0}));
+    EXPECT_EQ(rowTexts(w, 0), before);
+    EXPECT_EQ(w.ListView1->topLevelItem(1)->text(1), "新二");
+
+    sink.answer = false;
+    w.cmdOK_Click();
+    const QString saved = core::charset::fromGbk(home.read("sitesign.xml"));
+    EXPECT_TRUE(saved.contains("<name>站1</name>"));
+    EXPECT_FALSE(saved.contains("弃"));
+}
+
 // A rule file that cannot be read is reported when the manager opens, and OK replaces or deletes it only once the
 // user has confirmed.
 TEST_F(RuleWindowsTest, AnUnreadableRuleFileIsReportedAndKeptUnlessTheUserConfirms)
@@ -286,6 +322,21 @@
     EXPECT_EQ(w.lblSum->text(), "共计：7");
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_FALSE(server.requests().last().headers.contains("referer")); // asked as from nowhere
+
+    // A listed rule stays as it was when the one the server sends for its address is declined.
+    answer.body = core::charset::toGbk("<?xml version=\"1.0\" encoding=\"gb2312\"?><MESSAGE><SiteSign><a>弃</a>"
+                                       "<b>http://www.s1.com/</b><c>y</c><d/><e/><f/></SiteSign></MESSAGE>");
+    server.add("/book/down/sitesign.xml", answer);
+    const QStringList before = rowTexts(w, 0);
+    QList<int> asked;
+    w.compare = [&](int row, const CompareValues&, const CompareValues&, bool&) {
+        asked << row;
+        return 2;
+    };
+    w.cmdRefresh->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.cmdRefresh->isEnabled(); }, 30000));
+    EXPECT_EQ(asked, QList<int>({0}));
+    EXPECT_EQ(rowTexts(w, 0), before);
 
     // A failed fetch says why, in the words every other fetch gives it.
     server.addStatus("/book/down/sitesign.xml", 503);
@@ -448,7 +499,7 @@
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 6);
 }
 
-// The window has three answers: 1 for OK, 2 for Escape and 0 when it is closed. The import hook in
+// The window has three answers: 1 for OK, 2 for 取消 or Escape and 0 when it is closed. The import hook in
 // the tests above returns the same numbers.
 TEST(RuleCompare, AnswersOfTheDialog)
 {
@@ -465,9 +516,14 @@
     frmSiteSignCompare escape(o, n);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&escape, &esc);
-    // Escape has an answer of its own and must not be mixed up with closing the window, which
-    // gives 0.
+    // Escape answers as 取消 does and must not be mixed up with closing the window, which gives 0.
     EXPECT_EQ(escape.CompareResult, 2);
+
+    frmSiteSignCompare declined(o, n);
+    declined.chkAll->setChecked(false);
+    declined.cmdCancel->click();
+    EXPECT_EQ(declined.CompareResult, 2);
+    EXPECT_FALSE(declined.applyAll());
 
     frmSiteSignCompare closed(o, n);
     closed.show();
